Jumping to an agent session inside tmux finds the pane by its tty alone. When the session's record has no tty, or one that no pane on the server reports, the tmux jump gives up, although the record also holds the tmux pane id. In that case, please make the jump find the pane by its recorded id, provided the record names the tmux server's socket, because a pane id means something only on its own server. A pane that is found by its tty today must still be found that way, with the same result.

The record that the hooks leave carries two separate identities for a tmux pane. `parse` stores the tty and also fills `target.tmuxPane` from `tmux_pane`. The lookup in `jumpTmux`, however, passes only `target.tty` to `tmuxPaneLocation`. If that call returns nothing, `jumpTmux` returns false, and the pane id plays no part in the decision.

This matters because the tty is the weaker of the two in some situations. A hook that runs without a controlling terminal probably has no usable tty to write, while tmux still exports the pane id in the environment of the processes it starts. After a failed tmux step, the jump goes on to an AppleScript or to plain activation of the terminal process, as the comment at the top of the file describes. Neither of those makes a tmux pane current, so the person can end up in the right application but in front of the wrong pane.

Take a record with an empty tty, the pane id `%7` and the socket `/tmp/tmux-501/default`, on a server whose listing contains `my work:2.1 /dev/ttys004`. Today `wanted` is empty, `tmuxPaneLocation` returns `std::nullopt`, and `jumpTmux` returns false. With the id lookup, a second listing gives `my work:2.1 %7` for the same pane, the location becomes `my work:2.1`, and the function carries on to derive the window `my work:2` and the session `my work` as it does for a tty match.

Now take a record with tty `ttys004` and the same id. The first listing matches after normalization and gives `my work:2.1`, both today and afterwards. The second listing is not requested at all, so this path costs no extra tmux call. That is why I keep the tty first and use the id only when the tty finds nothing: jumps that work now keep their answer and their sequence of commands.

I considered putting both the tty and the id into one listing. That would save a process in the fallback case, but it would change the line format that `tmuxPaneLocation` reads. That function is public and static, and the tests call it directly with lines that end in a tty, so its contract should stay put. Asking for `#{pane_id}` in a separate listing leaves the first request exactly as it is and gives the second one the same shape, a location followed by one last field.

Because the two listings share that shape, the line splitting should exist once. The loop in `tmuxPaneLocation` looks for the last blank, since a session name may hold blanks, and skips a line that has no location before it. I move it into a file-local template, `locationWhere`, which takes a predicate for the last field. `tmuxPaneLocation` then supplies a comparison through `normalizeTTY`, and the id lookup supplies plain equality. Normalizing an id would be wrong, since it would turn `%7` into `/dev/%7`.

Pane ids need one precaution that the tty does not need as much. Every tmux server numbers its own panes, so `%7` on the default server can be a completely different pane from `%7` on the server that ran the session. The `server` argument list is empty when the record gives no absolute socket path, and tmux then talks to its default server. I therefore use the id only when `server` is not empty. Without a socket, an unmatched tty still makes `jumpTmux` return false, which is better than confidently choosing a stranger's pane.

One limit remains even with a socket. If the server has been restarted on the same path, its ids start again, and an old record could name a newer pane. A stale tty has the same weakness, because the system reuses terminal devices. `Target` has no field for the server's process id, so checking that would mean extending the type, and I prefer to keep this step inside the lookup.

Failures stay simple. If the first listing fails, the server is probably gone, and `jumpTmux` returns false at once as it does today, without trying again by id. If the second listing fails or has no line with the id, `location` stays empty and the existing check returns false. Both listings go through `tmuxRun`, so the second has the same `kToolAnswerMs` bound as the first. In the worst case the lookup waits for one more tmux answer, and only where it would otherwise have given up.

The comment at the top should mention the id, and the `tmuxPane` assignment in `parse` deserves a note on what the value is for. A test with a stand-in tmux should pin down four cases: an empty tty with a known id selects the right pane, a matching tty wins without a second listing, an unknown id still returns false, and an id without a socket is ignored. The first case is best run with a session name that contains a blank, so that the shared splitting is exercised for ids too.

@@ -2,7 +2,8 @@
  * Brings forward the terminal that runs a given agent session. The hooks leave term-*.json records
  * in the approvals folder; loadTargets parses them into Targets, and jumpToSession picks the one
  * with the matching transcript path. jump runs jumpNow on the one-thread jump queue and hands the
- * result back on this object's thread. jumpNow tries tmux first, then an AppleScript for iTerm2 or
+ * result back on this object's thread. jumpNow tries tmux first, where the pane is found by its tty
+ * or else by its recorded pane id, then an AppleScript for iTerm2 or
  * Terminal, then plain activation of the terminal process. Scripts run through osascript on a
  * separate one-thread queue, the jump waits at most m_scriptWait, and m_scriptRunning turns a
  * second script away while one is still out.
@@ -57,6 +58,24 @@
 {
     // Up to three significant digits, so 5 reads "5" and 2.5 reads "2.5".
     return QString::number(wait.count(), 'g', 3);
+}
+
+// The location in the first list-panes line whose last field satisfies `matches`. Each line reads
+// "session:window.pane field".
+template <typename Matches>
+std::optional<QString> locationWhere(const QStringList& paneLines, Matches matches)
+{
+    for (const QString& line : paneLines) {
+        // A session name may hold blanks; a tty or a pane id never does, so it is the last field.
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+        // A line with no blank, or one whose only blank comes first, has no location before the
+        // field and is skipped.
+        if (blank <= 0)
+            continue;
+        if (matches(line.mid(blank + 1).trimmed()))
+            return line.left(blank);
+    }
+    return std::nullopt;
 }
 
 // One script run shared between the waiting jump and the script queue.
@@ -116,6 +135,7 @@
     target.inTmux = !tmux.isEmpty();
     // TMUX is "socket,server pid,session": the socket tells which server holds the pane.
     target.tmuxSocket = tmux.section(QLatin1Char(','), 0, 0);
+    // The pane's id on that server, for example "%7"; it finds the pane when the tty does not.
     target.tmuxPane = text("tmux_pane");
     bool numeric = false;
     const qint64 pid = text("term_pid").toLongLong(&numeric);
@@ -368,18 +388,9 @@
     const QString wanted = normalizeTTY(tty);
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const QString& line : paneLines) {
-        // A session name may hold blanks; the tty never does, so it is the last field.
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-        // A line with no blank, or one that starts with a blank, has no location before the tty
-        // and is skipped.
-        if (blank <= 0)
-            continue;
-        // For example, "my work:2.1 /dev/ttys004" yields "my work:2.1" for that tty.
-        if (normalizeTTY(line.mid(blank + 1).trimmed()) == wanted)
-            return line.left(blank);
-    }
-    return std::nullopt;
+    // For example, "my work:2.1 /dev/ttys004" yields "my work:2.1" for that tty.
+    return locationWhere(paneLines,
+                         [&wanted](const QString& field) { return normalizeTTY(field) == wanted; });
 }
 
 QStringList TerminalJumper::tmuxServer(const Target& target) const
@@ -401,13 +412,25 @@
         // Each call is bounded by kToolAnswerMs.
         return runProcess(tmux, server + arguments, {}, kToolAnswerMs);
     };
-    const ProcessResult panes =
-        tmuxRun({QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
-                 QStringLiteral("#{session_name}:#{window_index}.#{pane_index} #{pane_tty}")});
-    if (!panes.succeeded())
+    // Every pane of the server, one line each: its location, a blank and the field asked for.
+    const auto listPanes = [&tmuxRun](const QString& field) -> std::optional<QStringList> {
+        const ProcessResult panes =
+            tmuxRun({QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+                     QStringLiteral("#{session_name}:#{window_index}.#{pane_index} ") + field});
+        if (!panes.succeeded())
+            return std::nullopt;
+        return QString::fromUtf8(panes.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const auto byTTY = listPanes(QStringLiteral("#{pane_tty}"));
+    if (!byTTY)
         return false;
-    const auto location = tmuxPaneLocation(
-        QString::fromUtf8(panes.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), target.tty);
+    auto location = tmuxPaneLocation(*byTTY, target.tty);
+    // Each server numbers its own panes, so the id is used only when the record names the server.
+    if (!location && !target.tmuxPane.isEmpty() && !server.isEmpty()) {
+        if (const auto byId = listPanes(QStringLiteral("#{pane_id}")))
+            location = locationWhere(
+                *byId, [&target](const QString& field) { return field == target.tmuxPane; });
+    }
     if (!location)
         return false;
     // From "my work:2.1" this gives window "my work:2" and session "my work".
